The PM2 tests run a real command line in a shell in one place only, the login user's start, and the stand-in pm2 there records just the first word of each call. A value that the shell splits, expands or cuts would pass that run unnoticed. I want the start, scale, delete and log-follow command lines run in a shell, with checks that blanks, quotes and other shell characters in paths, app names and folders arrive as one unchanged argument. A start for another owner should also be run, to show that its list is saved only after a start that worked.

The test ListIsSavedOnlyAfterAStartThatWorked is the useful model here. It writes a small pm2 script into a temporary folder, builds a context whose path is that script, and passes the result of start_command to dash. The script appends its first argument to a file named calls, and its exit status is failure when the second argument is /srv/broken.js. The test then compares the status and the contents of calls.

The weakness is in what the script notes. It writes only "$1", so the file holds the words start and save and nothing about the script path or any option. The order of the two calls is pinned down, but the arguments are not. The run would look the same if pm2 received a path in two pieces or an option without its value.

Take a start of /srv/my app.js with the default single instance. Under the present stand-in, calls reads start and then save, each on its own line. If the quotes around the path were lost, the shell would hand over /srv/my and app.js as two arguments, and calls would still read start and save. The path in the present cases, /srv/app.js, has no blank, so it could not expose this anyway.

With every argument written in brackets, the same start gives [start][/srv/my app.js] on the first line and [save] on the second. The broken form would give [start][/srv/my][app.js], which differs at once. Brackets are needed because arguments joined by blanks would hide exactly the difference I am looking for. A single line per call still keeps the order of the calls readable.

Comparing the command text, as the log check does with its tail line, remains worthwhile because it fixes the exact form. It does not show what a shell makes of that form, though, and a person who writes the expected text has to work out the quoting by eye. Running the line answers the question directly, so I keep the text checks as they are and put the runs beside them.

Several tests now need the same setup, so I move it into a small class, StandIn. It owns the temporary folder, writes the program under a given name, runs a command and returns the noted calls. Copying the ofstream, permissions and system lines into each test would be the alternative, but the quoting for system() is easy to get wrong and deserves one place. The comment that explains why the command is quoted as one argument moves along with it.

The script text gets a shell function, note, which prints its arguments with printf and the format '[%s]'. I avoid echo for the values because dash's echo interprets backslash sequences, so an app name holding a backslash followed by n would be recorded as a line break. With printf the backslash passes through as it is. That name goes into the cases, since it would expose a mistake on either side. The file is still found through dirname "$0", as today.

The member order in StandIn matters. The program's path is built from the folder's path in the constructor's initialiser list, and members are initialised in the order of their declaration, so dir_ has to be declared before program_. The run method removes calls before each command, as the loop does now. One object can therefore serve several commands without mixing their records, and calls returns an empty text if the command never reached the program.

For the start options I use a blank in the script path, a dollar sign and a semicolon in the name, zero instances and an apostrophe in the working folder. The expected line is [start][/srv/my app.js][--name][$api;1][-i][max][--cwd][/srv/o'k], followed by [save]. A second start with four instances and no name or folder must give [start][/srv/app.js][-i][4], which also shows that empty fields leave no stray empty argument behind. These values test how the command is built, and I make no claim that the request checks accept them.

Scaling and deleting share one loop over four app names: one with a blank, one with an apostrophe, one with a dollar sign, asterisk and semicolon, and one with the backslash. For my app and a count of 2, pm2 must see [scale][my app][2] and then, in its own run, [delete][my app]. I choose delete for the app actions and leave the others out, because some of them may take additional options and I would have to check that before expecting an exact argument list.

Another owner needs a different stand-in, because the command starts su and not pm2. A real su would need that user and suitable rights on the machine running the tests. A script named su can instead note its first four arguments, which should be -s, /bin/sh, www and -c. I do not compare the fifth, the inner command, since its exact text is not what this test is about. The script only searches it for /srv/broken.js, so that it can fail the start.

A start of /srv/app.js must then produce two identical su calls and succeed, while a start of /srv/broken.js must produce one call and fail. This relies on the documented rule that the save runs only when the start succeeded, which holds for both owners. The pm2 path in kOther can stay /usr/bin/pm2, because the stand-in never executes the inner command and no real pm2 is touched.

The su and tail programs have to be found through PATH, and those command lines do not set it themselves. I give StandIn a separate run_on_path for them, which puts its folder in front. Doing that for every run would be simpler but would weaken the login user's test: today pm2 is found there only because the generated command exports the folder of the program, and that must remain part of what is tested. A stand-in tail is also needed because tail with -F would never return.

The log-follow case uses a folder with a blank and a file name with an apostrophe, and expects [-n][300][-F][/srv/my logs/o'k.log]. The boot start stays out of the runs because it calls systemctl as root, and the comment at the top therefore names the command lines that are run. In the existing start test the expected calls become longer, [start][/srv/app.js] and [save], so it checks everything it did before and the path as well. No program code needs to change.

@@ -1,10 +1,12 @@
-// The checks and command lines of the PM2 changes.
+// The checks and command lines of the PM2 changes. The start, scale, delete and log lines are also
+// run in dash, against stand-ins for the programs they call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/modules/pm2/operations.hpp"
 #include "core/text/shell_quote.hpp"
@@ -17,6 +19,41 @@
 // true wraps it in su.
 const Pm2Context kMine{"deploy", "/home/deploy", "/usr/bin/pm2", false};
 const Pm2Context kOther{"www", "/var/www", "/usr/bin/pm2", true};
+
+// A program in a fresh folder that takes the place of the real one. Its lines can call the shell
+// function note, which writes one line with each argument in brackets, so that a split or joined
+// argument shows.
+class StandIn {
+ public:
+  StandIn(const std::string& name, const std::string& lines) : program_(dir_.path() + "/" + name) {
+    std::ofstream(program_)
+        << "#!/bin/sh\n"
+           "note() { { printf '[%s]' \"$@\"; echo; } >> \"$(dirname \"$0\")/calls\"; }\n"
+        << lines;
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  // The login user's context with this program as PM2.
+  Pm2Context context() const { return {"deploy", dir_.path(), program_, false}; }
+  // Runs the command from an empty list of calls and tells whether it succeeded. The command is
+  // quoted as one argument because system() already passes the line through a shell.
+  bool run(const std::string& command) const {
+    std::filesystem::remove(dir_.path() + "/calls");
+    return std::system(("dash -c " + text::shell_single_quote(command)).c_str()) == 0;
+  }
+  // The same with this program first on PATH, for a command that does not set PATH itself.
+  bool run_on_path(const std::string& command) const {
+    return run("PATH=" + text::shell_single_quote(dir_.path()) + ":$PATH; " + command);
+  }
+  std::string calls() const {
+    std::stringstream noted;
+    noted << std::ifstream(dir_.path() + "/calls").rdbuf();
+    return noted.str();
+  }
+
+ private:
+  test::TempDir dir_;
+  std::string program_;
+};
 
 TEST(Pm2Operations, StartChecksInOrder) {
   struct Case {
@@ -40,6 +77,17 @@
   for (const auto& c : cases) EXPECT_EQ(check_start(c.request), c.refusal) << c.request.name;
 }
 
+TEST(Pm2Operations, StartOptionsReachPm2AsSingleArguments) {
+  const StandIn stand_in("pm2", "note \"$@\"\n");
+  const Pm2Context mine = stand_in.context();
+  EXPECT_TRUE(stand_in.run(start_command(mine, {"/srv/my app.js", "$api;1", 0, "/srv/o'k"})));
+  EXPECT_EQ(stand_in.calls(),
+            "[start][/srv/my app.js][--name][$api;1][-i][max][--cwd][/srv/o'k]\n[save]\n");
+  // Empty fields leave no empty argument behind.
+  EXPECT_TRUE(stand_in.run(start_command(mine, {"/srv/app.js", "", 4, ""})));
+  EXPECT_EQ(stand_in.calls(), "[start][/srv/app.js][-i][4]\n[save]\n");
+}
+
 TEST(Pm2Operations, StartCommandAndTitle) {
   // Each half has its own subshell, so the exported PATH does not reach the other and && sees the
   // result of the whole half. One instance adds no -i option.
@@ -65,28 +113,31 @@
 // start of one script: the list is saved only after a start that worked, and the command ends
 // with the start's failure.
 TEST(Pm2Operations, ListIsSavedOnlyAfterAStartThatWorked) {
-  test::TempDir dir;
-  const std::string program = dir.path() + "/pm2";
-  std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
-                            "[ \"$2\" != /srv/broken.js ]\n";
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const Pm2Context mine{"deploy", dir.path(), program, false};
+  const StandIn stand_in("pm2", "note \"$@\"\n[ \"$2\" != /srv/broken.js ]\n");
   struct Case {
     std::string script;
     bool succeeds;
     std::string calls;
   };
-  for (const Case& c : {Case{"/srv/app.js", true, "start\nsave\n"}, Case{"/srv/broken.js", false, "start\n"}}) {
-    std::filesystem::remove(dir.path() + "/calls");
-    // The command is quoted as one argument because system() already passes the line through a
-    // shell.
-    const int status =
-        std::system(("dash -c " + text::shell_single_quote(start_command(mine, {c.script, "", 1, ""}))).c_str());
-    EXPECT_EQ(status == 0, c.succeeds) << c.script;
-    std::stringstream calls;
-    calls << std::ifstream(dir.path() + "/calls").rdbuf();
-    EXPECT_EQ(calls.str(), c.calls) << c.script;
-  }
+  for (const Case& c : {Case{"/srv/app.js", true, "[start][/srv/app.js]\n[save]\n"},
+                        Case{"/srv/broken.js", false, "[start][/srv/broken.js]\n"}}) {
+    EXPECT_EQ(stand_in.run(start_command(stand_in.context(), {c.script, "", 1, ""})), c.succeeds)
+        << c.script;
+    EXPECT_EQ(stand_in.calls(), c.calls) << c.script;
+  }
+}
+
+// The same for another owner, where su runs both halves. The stand-in su notes the arguments before
+// the inner command and fails the inner command that names the broken script.
+TEST(Pm2Operations, OtherOwnersListIsSavedOnlyAfterAStartThatWorked) {
+  const StandIn su("su",
+                   "note \"$1\" \"$2\" \"$3\" \"$4\"\n"
+                   "case \"$5\" in */srv/broken.js*) exit 1 ;; esac\n");
+  const std::string call = "[-s][/bin/sh][www][-c]\n";
+  EXPECT_TRUE(su.run_on_path(start_command(kOther, {"/srv/app.js", "", 1, ""})));
+  EXPECT_EQ(su.calls(), call + call);
+  EXPECT_FALSE(su.run_on_path(start_command(kOther, {"/srv/broken.js", "", 1, ""})));
+  EXPECT_EQ(su.calls(), call);
 }
 
 TEST(Pm2Operations, ScaleActionAndLogChecks) {
@@ -111,6 +162,22 @@
   // With -F tail follows the name, so it moves on to the new file when the log is replaced.
   EXPECT_EQ(log_follow_command("/root/.pm2/logs/a-out.log"),
             "tail -n 300 -F '/root/.pm2/logs/a-out.log'");
+}
+
+TEST(Pm2Operations, AppNamesAndLogPathsReachTheProgramsUnchanged) {
+  const StandIn stand_in("pm2", "note \"$@\"\n");
+  const Pm2Context mine = stand_in.context();
+  // The last name holds a backslash and an n, not a newline.
+  for (const std::string name : {"my app", "a'b", "$HOME *;x", "a\\nb"}) {
+    EXPECT_TRUE(stand_in.run(scale_command(mine, name, 2))) << name;
+    EXPECT_EQ(stand_in.calls(), "[scale][" + name + "][2]\n");
+    EXPECT_TRUE(stand_in.run(action_command(mine, "delete", name))) << name;
+    EXPECT_EQ(stand_in.calls(), "[delete][" + name + "]\n");
+  }
+  // The real tail would follow the file without end.
+  const StandIn tail("tail", "note \"$@\"\n");
+  EXPECT_TRUE(tail.run_on_path(log_follow_command("/srv/my logs/o'k.log")));
+  EXPECT_EQ(tail.calls(), "[-n][300][-F][/srv/my logs/o'k.log]\n");
 }
 
 TEST(Pm2Operations, BootStartWritesAFixedUnitAndSavesAsTheOwner) {
